Changing one label or the selection of a band box repaints the entire tile, even when the new value equals the one already shown. The mixing page rewrites row texts as parameters change, so most of that drawing is wasted.

A new title should repaint the title strip, a new row text its row, and a moved selection the rows that lose and gain the highlight. Setting what is already there should cause no repaint. So that this leaves no stale pixels, a text too large for its area must be cut at that area's edge.

The band box has four ways to change what it shows: a press on a row, `band_box_set_title`, `band_box_set_row` and `band_box_select_row`. All four end in a plain `update()`, which marks the whole widget dirty. The press handler at least skips the call when the row is already selected. The three free functions call it every time, whether or not anything differs.

That matters because of how the setters are used. The EQ section of the mixing page writes a formatted parameter into a row with `band_box_set_row`, probably each time the parameter changes. One row gets a new number, and Qt then composes and flushes the frame, the title and the other two rows as well. If the formatted text comes out the same as before, all of that work shows nothing new.

The cause is only that the repaint requests carry no information. The code already knows where everything is: `layout_now` returns the title area and the three row areas for the current position of the box. A repaint request can use the same areas as the drawing, so I don't need a second source of geometry.

Those areas are in screen coordinates, while `QWidget::update` takes the widget's own coordinates. The box's position therefore has to come off first, which `area_offset` does. `Area` also has inclusive corners, so the rectangle's size must come from `area_width` and `area_height`. Subtracting the corners directly would leave the last column and row unpainted. I put the conversion in one small helper, because the clip described below needs it too.

Take a box at {400, 100, 519, 299}, which is 120 by 200 px, and suppose its title area is {402, 102, 517, 133}. Today a new title marks all 24000 px dirty. With the change, the area shifted by (-400, -100) is {2, 2, 117, 33}, so the request is a rectangle at (2, 2) of 116 by 32 px, or 3712 px. The saving is in pixels composed and flushed. The drawing code still runs through the whole tile and Qt clips it to the dirty region, so I don't claim that text layout for the other labels goes away.

A partial repaint is only correct if a label never paints outside the area that is requested for it. `draw_label` hands the area to `tile_draw_text`, which centres the text in it, and nothing in `draw_label` itself limits the drawing to that area. A text with three short lines at 21 px each needs 63 px and could spill over a lower row into its neighbours. If that text were then replaced and only its own row repainted, the spilled pixels would stay on the screen. So `draw_label` now clips to the label's area, using `Qt::IntersectClip` inside a save and restore, so that a clip already set on the painter still holds.

The clip has a visible effect of its own: a text too wide or too tall for its area is cut at the edge of that area instead of possibly running over the border or another strip. A text that fits looks the same as before. The alternative is to measure the old and the new text and grow the dirty rectangle to cover both. That would repeat the line splitting and centring that belong to `tile_draw_text`, and the two could drift apart. The clip is shorter and makes the guarantee hold by construction.

With the save and restore around the drawing, I would rather have one `tile_draw_text` call than two. The font and the line height are chosen first: a multiline text gets the small font at `TILE_MULTILINE_LINE_HEIGHT`, and any other text gets the font passed in with its own line height. These are the same choices as today.

To skip repaints for unchanged texts, the comparison has to happen after the cut to 15 bytes. Suppose a row holds "abcdefghijklmno" and a caller passes "abcdefghijklmnop". The stored text ends up identical, because the sixteenth byte doesn't fit. Today this repaints the whole box; with the change it does nothing. Comparing the raw argument with the stored label would report a difference on every such call. I therefore cut into a local buffer with `text_copy_cut`, compare that with `strcmp`, and copy it over only when it differs. The stored bytes are the same as before, including the rule that no UTF-8 character is split.

The selection has two callers with the same need, so the press handler and `band_box_select_row` share one helper. It returns at once when the row is already selected. Otherwise it stores the new row, then requests the old row and the new one. Moving from 0 to 2 marks rows 0 and 2 dirty and leaves row 1 alone. Going from 1 to -1 marks only row 1. Calling `band_box_select_row` with 7 while row 2 is selected still clamps to 2, and now causes no repaint where today it repaints everything. The old row is range-checked before it indexes the layout, since `state` is a public member and can hold anything.

A few situations need a second look. A box that has moved or been resized is repainted by Qt on its own account, and the partial requests use the current layout, so they are right for the new position. A hidden box ignores `update` in either form and is painted in full when it is shown. The setters now go through `layout_now` when they have something to repaint, and `band_box_select_row` does so on every call for a band box, so the areas kept in the state are refreshed there too, which only makes them more current. Changes of style or of the checked state are probably repainted by `Box` itself; that should be checked, because a setter called with an unchanged text no longer hides a missing repaint there.

The function signatures, the clamping, the ignored row numbers and the silent return for a widget of another kind stay as they are. The comment at the top of the file has to change with the code, since it should say that repaint requests use the same layout and why they can be limited to strips.

Tests should record the region of the paint events on a shown box. A new text for row 1 should dirty that row's rectangle only, moving the selection from 0 to 2 should dirty those two rows, and repeating a title, a row text or a selection should produce no paint event. One more test should give a row a text of several lines, replace it with a short one, and compare the result after the partial repaint with a full render of the same state. That comparison would catch a label that escapes its clip or a rectangle that is one pixel short.

@@ -1,12 +1,15 @@
 /*
  * Draws a titled box with three selectable text rows and tracks which row is selected. Drawing,
- * presses and rectangle queries all go through layout_now, which computes the areas from the box's
- * current position and stores them in the state. A press maps the pointer to a row and asks for a
- * repaint; the free functions change the same state after checking the widget's kind.
+ * presses, rectangle queries and repaint requests all go through layout_now, which computes the
+ * areas from the box's current position and stores them in the state. A press maps the pointer to
+ * a row and selects it; the free functions change the same state after checking the widget's kind.
+ * A change of a text or of the selection repaints the strips it shows in, not the whole box. That
+ * is enough because each label is clipped to its own area, so no text reaches into another strip.
  */
 #include "ui/widgets/band_box.h"
 
 #include <QPainter>
+#include <QRect>
 #include <cstdio>
 #include <cstring>
 
@@ -28,14 +31,48 @@
   return l;
 }
 
-// A text of more than one line takes the small font, so that two lines fit a row.
+// An Area includes its last column and row, so the size comes from area_width and area_height.
+QRect area_rect(const Area& a) { return QRect(a.x1, a.y1, area_width(a), area_height(a)); }
+
+// Asks for a repaint of one area of the box, given in screen coordinates like the whole layout.
+// QWidget::update takes the widget's own coordinates, so the box's position comes off first, the
+// same shift as in draw_main.
+void repaint_area(BandBox* box, const Area& area) {
+  const Area at = tile_coords(box);
+  box->update(area_rect(area_offset(area, -at.x1, -at.y1)));
+}
+
+// Stores `text`, cut to the label's size, and returns whether the label reads differently now. The
+// comparison is made after the cut: a text that differs only in what is cut off is no change.
+bool set_label(char (&label)[BAND_BOX_TEXT_SIZE], const char* text) {
+  char cut[BAND_BOX_TEXT_SIZE];
+  text_copy_cut(cut, sizeof cut, text);
+  if (std::strcmp(label, cut) == 0) return false;
+  std::strcpy(label, cut);
+  return true;
+}
+
+// Selects `row` (-1: none) and repaints the row that loses the highlight and the one that gets it.
+// Selecting the row already selected does nothing.
+void move_selection(BandBox* box, const BandBoxLayout& l, int row) {
+  const int old_row = box->state.selected;
+  if (row == old_row) return;
+  box->state.selected = row;
+  // The state is public, so the old value may be out of range.
+  if (old_row >= 0 && old_row < BAND_BOX_ROWS) repaint_area(box, l.rows[old_row]);
+  if (row >= 0) repaint_area(box, l.rows[row]);
+}
+
+// A text of more than one line takes the small font, so that two lines fit a row. The clip cuts a
+// text too large for its area: a repaint of that area alone must replace all of the label.
 void draw_label(QPainter& painter, const Area& area, const char* text, const QFont& font) {
-  if (text_is_multiline(text)) {
-    tile_draw_text(painter, area, QString::fromUtf8(text), tile_font_for_line_height(TILE_MULTILINE_LINE_HEIGHT),
-                   TILE_MULTILINE_LINE_HEIGHT, TEXT_COLOR);
-  } else {
-    tile_draw_text(painter, area, QString::fromUtf8(text), font, tile_line_height(font), TEXT_COLOR);
-  }
+  const bool multiline = text_is_multiline(text);
+  const QFont label_font = multiline ? tile_font_for_line_height(TILE_MULTILINE_LINE_HEIGHT) : font;
+  const int line_height = multiline ? TILE_MULTILINE_LINE_HEIGHT : tile_line_height(font);
+  painter.save();
+  painter.setClipRect(area_rect(area), Qt::IntersectClip);
+  tile_draw_text(painter, area, QString::fromUtf8(text), label_font, line_height, TEXT_COLOR);
+  painter.restore();
 }
 
 }  // namespace
@@ -81,10 +118,7 @@
   const int row = band_box_row_at(l.rows, p.x(), p.y());
   // A press outside the rows, or on the row already selected, changes nothing and causes no
   // repaint.
-  if (row >= 0 && row != state.selected) {
-    state.selected = row;
-    update();
-  }
+  if (row >= 0) move_selection(this, l, row);
 }
 
 BandBox* band_box_cast(QWidget* w) {
@@ -94,17 +128,14 @@
 BandBox* band_box_create(QWidget* parent) { return new BandBox(parent); }
 
 void band_box_set_title(Box* box, const char* text) {
-  if (BandBox* b = band_box_cast(box)) {
-    text_copy_cut(b->state.title, sizeof b->state.title, text);
-    b->update();
-  }
+  BandBox* b = band_box_cast(box);
+  if (b && set_label(b->state.title, text)) repaint_area(b, layout_now(b).title);
 }
 
 void band_box_set_row(Box* box, int row, const char* text) {
   BandBox* b = band_box_cast(box);
   if (!b || row < 0 || row >= BAND_BOX_ROWS) return;
-  text_copy_cut(b->state.rows[row], sizeof b->state.rows[row], text);
-  b->update();
+  if (set_label(b->state.rows[row], text)) repaint_area(b, layout_now(b).rows[row]);
 }
 
 int band_box_selected_row(Box* box) {
@@ -116,8 +147,8 @@
   BandBox* b = band_box_cast(box);
   if (!b) return;
   // Out-of-range rows are clamped, not refused: -5 becomes -1, and 7 becomes 2.
-  b->state.selected = row < 0 ? -1 : (row > BAND_BOX_ROWS - 1 ? BAND_BOX_ROWS - 1 : row);
-  b->update();
+  const int clamped = row < 0 ? -1 : (row > BAND_BOX_ROWS - 1 ? BAND_BOX_ROWS - 1 : row);
+  move_selection(b, layout_now(b), clamped);
 }
 
 Area band_box_row_area(Box* box, int row) {
